The pass order tests should hold each chain run to its output. Today `Run` tells whether the last draw went into the caller's target only when a test asks, and only some do. The answer also skips steps without a target and ignores earlier draws into the output, so a chain that composes into the caller's target too early, or more than once, can pass. We want each run to fail unless its last step, and no other, draws into the output at full size. Odd sizes, a one-texel output and post composition after the bloom, flares and depth of field stages should be covered too.

`Run` records the steps of one pass through the chain and returns their names and sizes. Where the steps wrote is a separate matter: it goes through an optional `lastIntoOutput` pointer, which a caller may leave null. A chain that ends with the right name at the right size but in the wrong target therefore goes unnoticed in any call that does not pass the pointer.

Even when the pointer is passed, the answer is weaker than it looks. The second loop overwrites `last` for each step whose `Target` is set, so it ends with the last draw and not with the last step. `FPostprocessingStep` carries a framebuffer for draws only, so a dispatch recorded after the final draw is skipped. The loop also forgets each earlier target, so a chain that writes to the output twice gets the same answer as one that writes to it once.

Take a recording of `FinalComposition` and then `PostComposition`, both at 64 x 48 and both into the caller's framebuffer. That is a fault: the composition should have gone into an intermediate target for the post composition to read. With the present loop, `last` is the output framebuffer and `*lastIntoOutput` becomes true. The names and sizes match the expected list as well, so the test passes.

With the new code, the same recording gives `intoOutput` the indices 0 and 1, while the expected vector holds only `steps.size() - 1`, which is 1. The comparison fails and the message prints the steps. A second input is one draw into the output followed by a dispatch. The present loop still reports true, because the dispatch has a null target. The new code collects index 0 and expects index 1, so it fails too.

I want the rule inside `Run` and not at the call sites. I could pass the pointer in the remaining calls, but each new test would have to remember it, and the flag would still say nothing about earlier draws. The rule does not depend on the settings: whatever stages are on, the caller's target receives the finished image from the final step. So `Run` is the right owner, and the optional parameter has no purpose left.

This does not weaken the tests that used the flag. A run that meets the new condition has its last step drawing into the output, so its last draw does as well, and the old flag would have been true. The separate `EXPECT_TRUE(intoOutput)` checks are therefore implied by each call to `Run`, and the call sites become shorter.

An empty recording needs a moment of thought. `steps.size() - 1` then wraps around to the largest `size_t`, and `intoOutput` is empty, so the comparison fails as it should. The size check reads `steps.back()`, which would be undefined on an empty vector, so it sits behind `!steps.empty()`. I use `EXPECT` macros and not `ASSERT` macros because `Run` returns a vector, and a fatal assertion can only be used in a function that returns void.

A failure inside a helper reports the helper's line and not the caller's. Several tests call `Run` more than once, so the message includes the size and the whole step list through `testing::PrintToString`. That is usually enough to recognise the settings, and the tests that loop over cases also put a trace or a message around them.

The test over many source sizes has a related gap. Its loop accepts any step equal to `composition`, but it never requires one, and it would accept two. With a source of 67 x 45, a list holding only passes at 16 x 11 and 8 x 5 satisfies the present loop. I keep the steps in a variable and require the composition to be the last step and to occur once. The existing per-step condition and the two flags for the quarter and eighth sizes stay as they are.

Small outputs deserve their own cases. At 1 x 1 the halved, quartered and full sizes are all one texel, so the recorded sizes cannot tell an intermediate target from the output, and only the framebuffer can. For pass-through I run 64 x 48, 67 x 45, 5 x 3 and 1 x 1 and expect the single `FinalCompositionPassThru` each time. For the quiet settings I run the last three of those sizes, first with nothing on and then with the aberration.

For those quiet runs I expect `FinalComposition` alone, and then `FinalComposition` followed by `PostComposition` at the same size. I use the aberration and not the sharpening there, because sharpening brings in its own half-size downsample. How that downsample rounds an odd size is a separate question, and it has no place in a check of where the output is drawn.

The riskiest handover is the one between the two compositions. Without a post stage the composition draws into the output; with one, it must give that place up. The present cases for the three post switches start from quiet settings, so they do not combine a switch with a stage that brings its own targets. I add a test that turns on bloom, flares, directional bloom, depth of field with bokeh and hexagonal depth of field in turn, and combines each with aberration, sharpening and Kuwahara.

In that test I take the expected start from running the stage alone and do not write out each list again. The post switches act after the composition, so the earlier passes should be unchanged, with `DownsampleRGBA` at 32 x 24 following only for sharpening and then `PostComposition` at 64 x 48. The two runs differ in where the composition goes, which is exactly what `Run` now checks in both. This relies on the chain not choosing its earlier passes by the post switches, which is probably so.

The tests should pin down three things: the output is drawn into by the last step, by no earlier step, and at its full size. I considered comparing pixels instead, but the source is black, so a misplaced draw could easily leave the same image. The recorded framebuffer answers the question directly. The comparison is also safe, because `output` keeps the caller's target alive until `Run` returns, so no other framebuffer can take its address in the meantime.

@@ -34,10 +34,10 @@
 class FPostprocessingPassOrderTest : public FPostprocessingChainTest
 {
 protected:
-    // Runs the chain over a black w x h source into a target of that size; the steps it took,
-    // and whether the last draw went into the caller's target.
-    std::vector<FStep> Run(FPostprocessingSettings settings, uint32_t w, uint32_t h, bool disableDOF = false,
-        bool* lastIntoOutput = nullptr)
+    // Runs the chain over a black w x h source into a target of that size; the steps it took.
+    // Every run is held to its output as well: the caller's target is drawn into once, by the
+    // last step and at its whole size. A dispatch has no target, so none may follow that draw.
+    std::vector<FStep> Run(FPostprocessingSettings settings, uint32_t w, uint32_t h, bool disableDOF = false)
     {
         FComPointer<FRHITexture2D> source = MakeConstant(w, h, 0.0f, 0.0f, 0.0f, 1.0f);
         FComPointer<FPooledRendertarget> output = Target(int32_t(w), int32_t(h));
@@ -46,14 +46,18 @@
         Engine->Process(source.Get(), settings, output->GetFramebuffer(), nullptr, disableDOF, false, 1.0f);
         Engine->SetStepRecorder(nullptr);
         std::vector<FStep> steps;
+        std::vector<size_t> intoOutput; // the indices of the steps that drew into the output
         for (const FPostprocessingStep& step : recorded)
+        {
+            if (step.Target == output->GetFramebuffer())
+                intoOutput.push_back(steps.size());
             steps.push_back({step.Name, step.Width, step.Height});
-        FRHIFramebuffer* last = nullptr;
-        for (const FPostprocessingStep& step : recorded)
-            if (step.Target)
-                last = step.Target;
-        if (lastIntoOutput)
-            *lastIntoOutput = last == output->GetFramebuffer();
+        }
+        // Without any step the expected index is one that cannot occur, so that fails too.
+        EXPECT_EQ(intoOutput, std::vector<size_t>{steps.size() - 1})
+            << "draws into the " << w << " x " << h << " output, of the steps " << testing::PrintToString(steps);
+        if (!steps.empty())
+            EXPECT_TRUE(steps.back().Width == w && steps.back().Height == h) << steps.back();
         return steps;
     }
 };
@@ -83,9 +87,7 @@
         Rounds(expected, 1, "BlurByX", "BlurByY", 16, h4);
         expected.insert(expected.end(), {{"AddFlareGhosts", 16, h4}, {"BlurByXThriceAndTwice", 16, h4}, {"BlurByYGlow", 16, h4},
                                             {"FinalComposition", 64, height}, {"DownsampleRGBA", 32, h2}, {"PostComposition", 64, height}});
-        bool intoOutput = false;
-        EXPECT_EQ(Run(FPostprocessingSettings(), 64, height, false, &intoOutput), expected);
-        EXPECT_TRUE(intoOutput);
+        EXPECT_EQ(Run(FPostprocessingSettings(), 64, height), expected);
     }
     // The bloom alone ends with the large bloom's pass by y adding the small one in; the flares
     // alone end with their own pass by y, which adds the lens dirt as the glow's passes do.
@@ -120,7 +122,12 @@
             const FStep composition{"FinalComposition", w, h};
             const uint32_t w4 = std::max(w / 4, 1u), h4 = std::max(h / 4, 1u), w8 = std::max(w / 8, 1u), h8 = std::max(h / 8, 1u);
             bool quarter = false, eighth = false;
-            for (const FStep& step : Run(s, w, h))
+            const std::vector<FStep> steps = Run(s, w, h);
+            // The composition is there, once, and nothing runs after it.
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.back(), composition);
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), composition), 1);
+            for (const FStep& step : steps)
             {
                 quarter = quarter || (step.Width == w4 && step.Height == h4);
                 eighth = eighth || (step.Width == w8 && step.Height == h8);
@@ -139,9 +146,10 @@
     s.PassThruOnly = 1;
     s.DirectionalBloomIntensity = 1.0f;
     s.KuwaharaFactor = 1.0f;
-    bool intoOutput = false;
-    EXPECT_EQ(Run(s, 64, 48, false, &intoOutput), (std::vector<FStep>{{"FinalCompositionPassThru", 64, 48}}));
-    EXPECT_TRUE(intoOutput);
+    // Odd sizes and a single texel too: the one draw is always the one into the output.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{64, 48}, {67, 45}, {5, 3}, {1, 1}};
+    for (const auto& [w, h] : sizes)
+        EXPECT_EQ(Run(s, w, h), (std::vector<FStep>{{"FinalCompositionPassThru", w, h}}));
 
     // With depth of field: the bilateral form, three wide rounds, into the output.
     s.DOFScale = 0.5f;
@@ -150,8 +158,7 @@
     Rounds(expected, 1, "BlurByXBilateral", "BlurByYBilateral", 32, 24);
     Rounds(expected, 3, "BlurByXBilateralWide", "BlurByYBilateralWide", 32, 24);
     expected.push_back({"FinalCompositionPassThruDOF", 64, 48});
-    EXPECT_EQ(Run(s, 64, 48, false, &intoOutput), expected);
-    EXPECT_TRUE(intoOutput);
+    EXPECT_EQ(Run(s, 64, 48), expected);
 
     // With bokeh: sprites computed after the first bilateral round, drawn after the wide ones.
     s.DOFBokehIntensity = 1.0f;
@@ -219,11 +226,9 @@
 {
     FPostprocessingSettings s = QuietSettings();
     s.BloomIntensity = 1.0f;
-    bool intoOutput = false;
-    const std::vector<FStep> steps = Run(s, 64, 48, false, &intoOutput);
+    const std::vector<FStep> steps = Run(s, 64, 48); // checks that the last step drew into the output
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), (FStep{"FinalComposition", 64, 48}));
-    EXPECT_TRUE(intoOutput);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), FStep{"PostComposition", 64, 48}), 0);
     // Any one of the three brings the post composition back; sharpening adds its downsample.
     for (int which = 0; which < 3; ++which)
@@ -234,8 +239,18 @@
         if (which == 1)
             expected.push_back({"DownsampleRGBA", 32, 24});
         expected.push_back({"PostComposition", 64, 48});
-        EXPECT_EQ(Run(post, 64, 48, false, &intoOutput), expected) << which;
-        EXPECT_TRUE(intoOutput);
+        EXPECT_EQ(Run(post, 64, 48), expected) << which;
+    }
+    // The same at odd sizes and at one texel, where the recorded sizes cannot tell the chain's
+    // own targets from the output.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{67, 45}, {5, 3}, {1, 1}};
+    for (const auto& [w, h] : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        FPostprocessingSettings post = QuietSettings();
+        EXPECT_EQ(Run(post, w, h), (std::vector<FStep>{{"FinalComposition", w, h}}));
+        post.ChromaticAberration = 0.5f;
+        EXPECT_EQ(Run(post, w, h), (std::vector<FStep>{{"FinalComposition", w, h}, {"PostComposition", w, h}}));
     }
 }
 
@@ -245,6 +260,52 @@
     s.DirectionalBloomIntensity = 0.5f;
     EXPECT_EQ(Run(s, 64, 48), (std::vector<FStep>{{"DownsampleRGBMinAExp", 32, 24}, {"ExtractBloomNoDownsample", 32, 24},
                                   {"BlurRadial", 32, 24}, {"FinalComposition", 64, 48}}));
+}
+
+TEST_F(FPostprocessingPassOrderTest, PostCompositionTakesTheOutputFromTheCompositionAfterAStage)
+{
+    // A stage alone composes straight into the output. With a switch of the post composition on
+    // top, the same passes run first, the composition now into a target of the chain's own, and
+    // the post composition draws into the output: Run checks the targets of both.
+    struct FStage
+    {
+        const char* Name;
+        void (*Enable)(FPostprocessingSettings&);
+    };
+    const FStage stages[] = {
+        {"bloom", [](FPostprocessingSettings& s) { s.BloomIntensity = 1.0f; }},
+        {"flares", [](FPostprocessingSettings& s) { s.ChromaticFlares = 1.0f; }},
+        {"directional bloom", [](FPostprocessingSettings& s) { s.DirectionalBloomIntensity = 0.5f; }},
+        {"depth of field with bokeh",
+            [](FPostprocessingSettings& s)
+            {
+                s.DOFScale = 1.0f;
+                s.DOFBokehIntensity = 1.0f;
+            }},
+        {"hexagonal depth of field",
+            [](FPostprocessingSettings& s)
+            {
+                s.DOFScale = 1.0f;
+                s.DOFHexaBlur = 1;
+            }},
+    };
+    for (const FStage& stage : stages)
+    {
+        SCOPED_TRACE(stage.Name);
+        FPostprocessingSettings alone = QuietSettings();
+        stage.Enable(alone);
+        const std::vector<FStep> composed = Run(alone, 64, 48);
+        for (int which = 0; which < 3; ++which)
+        {
+            FPostprocessingSettings post = alone;
+            (which == 0 ? post.ChromaticAberration : which == 1 ? post.SharpenMask : post.KuwaharaFactor) = 0.5f;
+            std::vector<FStep> expected = composed;
+            if (which == 1)
+                expected.push_back({"DownsampleRGBA", 32, 24});
+            expected.push_back({"PostComposition", 64, 48});
+            EXPECT_EQ(Run(post, 64, 48), expected) << which;
+        }
+    }
 }
 
 TEST_F(FPostprocessingPassOrderTest, FFTBloomRendersKernelAndSourceThenTransformsConvolvesAndInverts)
